Planning a walk through a scene with many walk triangles spends much of its time on repeated geometry. Whenever the path search passes through a triangle, it works out again where that triangle meets every unvisited one, though the triangles stand still during a search. Make this repeated work cheap, because a long search runs while the player waits. The search must try the same points in the same order, and `MeetingPoints` must answer as it does today. Where the callback timer runs, a faster search may get further before its deadline; that is welcome.

The expensive part of the search is the second loop of `SearchTriangle`. It runs over all `scene.view.walkTriangleCount` triangles, skips the visited ones and calls `MeetingPoints` for every other one. If the bounding boxes of a pair overlap, that call makes six `Holds` tests and nine `Intersect` calls and then prepares the candidates. Even when the boxes lie apart, the call still computes both x ranges before it returns 0.

The search is recursive and reaches the same triangle through many different routes. Each arrival repeats the whole loop, although the triangles have not moved. With 100 triangles and only the current one visited, one pass makes 99 `MeetingPoints` calls. Ten such passes through the same triangle make 990 calls, and all ten passes get the same geometry.

The only input that differs between these passes is `p`, the point the search comes from. In `MeetingPoints` it appears as `from`, which is used only when it is handed to `PrepareCandidates`. Inside `PrepareCandidates`, the pull towards the mean and the dropping of near points use only the candidates themselves. `p` matters only in the last pass, which swaps neighbouring points when the later one is strictly nearer. So the set of points belongs to the pair of triangles, and only its order belongs to the step.

I therefore split the function along that line. `MergeCandidates` pulls the points together and drops the near ones, and `OrderCandidates` makes the single swapping pass for a given `p`. `SharedPoints` takes over the body of `MeetingPoints` and ends with the merge. `MeetingPoints` itself becomes `SharedPoints` followed by `OrderCandidates`, so it gives the same points in the same order. That matters outside the search too, because `MeetingPoints` is public and the walk command in rvtool calls it directly.

For the search I keep a table, `meetings`. When `SearchTriangle` first needs the neighbours of `t`, `FindNeighbours` runs over all the other triangles once and records those with at least one shared point, together with their merged points. Later passes through `t` read that short list. The ten passes from before then cost 99 `SharedPoints` calls instead of 990. They also stop iterating over triangles that do not touch `t` at all.

The stored points must stay in merged order, because the swapping pass is not a full sort and its result depends on the order it starts from. Take merged points (100, 50), (110, 50) and (130, 50) with `p` at (128, 50). The squared distances are 784, 324 and 4, so today's pass gives (110, 50), (130, 50), (100, 50). The new lines copy the merged points into the local `candidates` array and order that copy, which gives the same result. If I wrote the ordered list back and ordered it again for the same `p`, it would become (130, 50), (110, 50), (100, 50). The search would then try its candidates in a different order, and under a deadline or a work limit it could end with a different path.

The order of the neighbours is also kept. `FindNeighbours` visits `u` in ascending order and appends as it goes, so the stored list has the order of the present loop without the triangles that yield no candidates. The visited test stays in `SearchTriangle` and is made at the same moment, just before a neighbour's candidates are tried. It cannot move into `FindNeighbours`, because a triangle that is visited on this route may be free on the next one. The table leaves out `t` itself, which the present loop probably always skips because `SearchFrom` should have marked it before the call.

Recursion needs some care with the storage. `SearchFrom` can reach a triangle whose neighbours are still unknown, and `FindNeighbours` then appends to both vectors, which may reallocate them. For that reason the loop holds its `Neighbour` by value and copies the points before it recurses, so no reference or pointer into a vector survives a nested call. The entries of one triangle are still contiguous, because `FindNeighbours` does not recurse.

I considered computing the whole table at the start of `FindPath`. For 100 triangles that is 9,900 ordered pairs, and a short trip would pay for triangles it never enters. Filling the table per triangle on demand avoids that. The first pass through a triangle can cost slightly more than today, because it also covers neighbours that are visited at that moment. A triangle that is passed through only once therefore gains nothing, but a search with few repeats is cheap anyway. A fixed array with 15 points for each pair would take about 600 KB, whereas the vectors hold only the pairs that really meet and keep their capacity from one search to the next.

The table must not outlive the triangles it describes. `FindPath` already resets `search` at its start, so it empties `meetings` there too, after `ComputeAllTriangleBounds` has refreshed the bounds that `SharedPoints` reads. I keep the table outside `SearchState`, because `search = SearchState{}` would throw away the vectors' memory every time. Nothing should change the triangles while a search runs, since planning only reads the scene tables.

Stopping works as before. Both loops still test `Stopped()` before each neighbour and each candidate, and `SearchTriangle` now returns before filling the table when the search has already ended. Where no timer runs, the sequence of `SearchFrom` calls stays the same, and so should the paths. With the 14 ms callback running, the deadline is measured in callback calls, so a quicker search may fit in more steps after its first solution and may find a shorter path.

A test should pin down that repeated `PlanWalk` calls for the same trip give identical points, and that a plan made after the scene's triangles change does not use the old neighbours. A check of `MeetingPoints` with two different `from` points would confirm that only the order of the answer depends on that argument. The walk benchmark, which calls `PlanWalk`, is the natural place to measure the gain. I would expect it to be largest on scenes with many overlapping triangles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/game_clock.h"
 #include "world/walk_area.h"
@@ -125,11 +126,11 @@
 }
 
 void SearchFrom(Point16 p);
+int SharedPoints(const WalkTriangle& t, const WalkTriangle& u, Point16* points);
 
 // Candidate crossing points are pulled slightly towards their mean; a point within 2 pixels of
-// one already kept (both |dx| <= 2 and |dy| <= 2) is dropped; one pass then swaps neighbours
-// when the later one is strictly nearer to P.
-int PrepareCandidates(Point16 p, Point16* c, int n) {
+// one already kept (both |dx| <= 2 and |dy| <= 2) is dropped.
+int MergeCandidates(Point16* c, int n) {
   int32_t sumX = 0, sumY = 0;
   for (int i = 0; i < n; ++i) {
     sumX += c[i].x;
@@ -144,13 +145,44 @@
       near = std::abs(c[k].x - q.x) <= 2 && std::abs(c[k].y - q.y) <= 2;
     if (!near) c[kept++] = q;
   }
+  return kept;
+}
+
+// One pass over merged candidates swaps neighbours when the later one is strictly nearer to P.
+void OrderCandidates(Point16 p, Point16* c, int n) {
   auto squared = [&](Point16 q) {
     int32_t dx = q.x - p.x, dy = q.y - p.y;
     return dx * dx + dy * dy;
   };
-  for (int i = 0; i + 1 < kept; ++i)
+  for (int i = 0; i + 1 < n; ++i)
     if (squared(c[i + 1]) < squared(c[i])) std::swap(c[i], c[i + 1]);
-  return kept;
+}
+
+// Where the triangles meet, worked out once for each triangle a search passes through. The
+// points stay in merged order: one ordering pass gives another result from another order.
+struct Neighbour {
+  int triangle;
+  int first, count;  // its meeting points in MeetingTable::points
+};
+struct MeetingTable {
+  std::vector<Neighbour> neighbours;  // each triangle's own in one run, ascending
+  std::vector<Point16> points;
+  int first[kMaxWalkTriangles] = {};
+  int count[kMaxWalkTriangles] = {};  // -1 until the search passes through the triangle
+};
+MeetingTable meetings;
+
+void FindNeighbours(int t) {
+  meetings.first[t] = int(meetings.neighbours.size());
+  for (int u = 0; u < scene.view.walkTriangleCount; ++u) {
+    if (u == t) continue;
+    Point16 shared[15];
+    int n = SharedPoints(Triangle(t), Triangle(u), shared);
+    if (n == 0) continue;
+    meetings.neighbours.push_back({u, int(meetings.points.size()), n});
+    meetings.points.insert(meetings.points.end(), shared, shared + n);
+  }
+  meetings.count[t] = int(meetings.neighbours.size()) - meetings.first[t];
 }
 
 void SearchTriangle(Point16 p, int t) {
@@ -162,11 +194,16 @@
     // unvisited" would never end: count them once and search that many times.
     for (int n = UnvisitedHolding(x); n > 0 && !Stopped(); --n) SearchFrom(x);
   }
-  for (int u = 0; u < scene.view.walkTriangleCount && !Stopped(); ++u) {
-    if (search.visited[u]) continue;
+  if (Stopped()) return;
+  if (meetings.count[t] < 0) FindNeighbours(t);
+  for (int i = 0; i < meetings.count[t] && !Stopped(); ++i) {
+    // Copies: a deeper step may add to the table and move it.
+    const Neighbour next = meetings.neighbours[meetings.first[t] + i];
+    if (search.visited[next.triangle]) continue;
     Point16 candidates[15];
-    int n = MeetingPoints(tri, Triangle(u), p, candidates);
-    for (int i = 0; i < n && !Stopped(); ++i) SearchFrom(candidates[i]);
+    std::copy_n(meetings.points.data() + next.first, next.count, candidates);
+    OrderCandidates(p, candidates, next.count);
+    for (int k = 0; k < next.count && !Stopped(); ++k) SearchFrom(candidates[k]);
   }
 }
 
@@ -422,9 +459,10 @@
     }
 }
 
-}  // namespace
-
-int MeetingPoints(const WalkTriangle& t, const WalkTriangle& u, Point16 from, Point16* points) {
+// --- Where two triangles meet ---------------------------------------------------------------
+
+// The points of MeetingPoints before they are ordered: they depend on the two triangles alone.
+int SharedPoints(const WalkTriangle& t, const WalkTriangle& u, Point16* points) {
   // Every meeting point lies in both triangles' bounding boxes: apart boxes have none.
   auto box = [](const WalkTriangle& w, int16_t& left, int16_t& right) {
     left = std::min({w.p[0].x, w.p[1].x, w.p[2].x});
@@ -442,7 +480,15 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (Intersect(t.p[i], t.p[(i + 1) % 3], u.p[j], u.p[(j + 1) % 3], points[n])) ++n;
-  return n == 0 ? 0 : PrepareCandidates(from, points, n);
+  return n == 0 ? 0 : MergeCandidates(points, n);
+}
+
+}  // namespace
+
+int MeetingPoints(const WalkTriangle& t, const WalkTriangle& u, Point16 from, Point16* points) {
+  int n = SharedPoints(t, u, points);
+  OrderCandidates(from, points, n);
+  return n;
 }
 
 bool FindPath(Point16 start, Point16 goal) {
@@ -450,6 +496,10 @@
   waypoints.count = 0;
   search = SearchState{};
   search.started = CallbackCalls();
+  // The triangles may have changed since the last search.
+  meetings.neighbours.clear();
+  meetings.points.clear();
+  std::fill_n(meetings.count, kMaxWalkTriangles, -1);
   bool found = false;
   if (InWalkArea(goal.x, goal.y)) {
     search.target = goal;
